When the terminal cannot be started, exits badly, or shows a missing or motionless index pane, the end-to-end test fails with little hint of the cause. Make these failures say what went wrong and in which pane, and fail at once if the terminal never starts.

The run of the terminal is judged by a single line, `ASSERT_EQ(term.wait(90s), 0) << term.err()`. `Subprocess::wait` returns -1 both on a time-out and on death by a signal, so the number alone is ambiguous, and stdout, where the script's dumps go, is left out. A failed spawn is worse. `Subprocess` then keeps a pid of -1, and `wait` polls `waitpid` with that pid. While another child such as the simulator is still running, that call returns 0, so the loop runs to its deadline. A missing `qzterm` therefore costs 90 seconds and ends with -1 and an empty stderr.

The pane checks have a similar weakness. `ASSERT_EQ(texts.size(), 2u) << out` sits in a loop over panes 59146 to 59148 but does not say which pane it was checking. `EXPECT_TRUE(moved) << out` leaves the reader to find the three pairs of texts in the whole output. If pane 59147 has one line, the present failure gives the size 1 and the output; the new one also names pane 59147. If all panes stand still, the new message begins by saying that no pane changed, then gives one line per pane, such as `pane 59148: A -> A` for a text A seen in both dumps, and the full output still follows.

`Subprocess` already offers `started()`, so I assert it before waiting instead of changing `wait`, which other tests probably share. I keep the status in a local, because the message has to distinguish -1 from an ordinary non-zero exit. It can only say "timed out or died by a signal", since `wait` does not separate the two. Both captured streams are printed under labels, so an empty stderr is recognisable as such.

The pass conditions stay as they are: exit status 0, two lines per pane, and at least one pane changed. The only added condition is that the terminal was spawned, which a run that exits with 0 already implies. The pane summary is built after the size assertion, so indexing `texts[0]` and `texts[1]` is safe. No separate test is needed, because the new text appears only on failure; making the binary path wrong by hand should show the immediate "could not start" message.

@@ -59,7 +59,11 @@
   std::ofstream(script) << "wait-connected 30\nsleep 4000\ndump\nsleep 4000\ndump\nquit 0\n";
   Subprocess term(test::binary("qzterm"), {"--home", home.string(), "--script", script.string()},
                   {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_EQ(term.wait(90s), 0) << term.err();
+  // Checked first: waiting for a program that was never spawned only ends at the time-out.
+  ASSERT_TRUE(term.started()) << "could not start " << test::binary("qzterm");
+  const int status = term.wait(90s);
+  ASSERT_EQ(status, 0) << (status == -1 ? "qzterm timed out after 90 s or died by a signal" : "qzterm failed")
+                       << "\nstdout:\n" << term.out() << "\nstderr:\n" << term.err();
   const std::string out = term.out();
 
   ASSERT_TRUE(std::regex_search(out, m, std::regex("market securities ([0-9]+) futures ([0-9]+) generation ([0-9]+)")))
@@ -71,15 +75,17 @@
 
   // The first pane names 上证指数 with its values, and some pane changed between the dumps.
   const auto first = paneTexts(out, 59146);
-  ASSERT_EQ(first.size(), 2u) << out;
+  ASSERT_EQ(first.size(), 2u) << "pane 59146: one line wanted per dump\n" << out;
   EXPECT_TRUE(first[0].starts_with("上证指数;")) << first[0];
   bool moved = false;
+  std::string seen;  // each pane's text in the first and the second dump, for the failure message
   for (int pane = 59146; pane <= 59148; ++pane) {
     const auto texts = paneTexts(out, pane);
-    ASSERT_EQ(texts.size(), 2u) << out;
+    ASSERT_EQ(texts.size(), 2u) << "pane " << pane << ": one line wanted per dump\n" << out;
     moved = moved || texts[0] != texts[1];
+    seen += "pane " + std::to_string(pane) + ": " + texts[0] + " -> " + texts[1] + "\n";
   }
-  EXPECT_TRUE(moved) << out;
+  EXPECT_TRUE(moved) << "no pane changed between the dumps:\n" << seen << "full output:\n" << out;
 }
 
 }  // namespace
